When the dependency check finishes only after InitializeRoutine has stopped waiting, analytics shows the moment the wait ended, and the real start-up time is lost. Report a successful late completion as its own additional event with the true times, so slow starts can be measured.

InitializeRoutine starts the dependency check, waits until _isCheckCompleted is set or the deadline passes, and then sends fbase_sdk_initialized with startTime and endTime. That event looks the same whether the check finished or the wait simply ran out. A late result is still queued to the main thread and handled there, but that path reports no time. The slowest starts are therefore all recorded as lasting about as long as the timeout.

Take a start at 12.0 s, where the wait ends at about 17.0 s. If the check completes at 14.0 s, the event carries 12.0 and about 14.0, which is right. If it completes at 20.0 s, the present code sends 12.0 and about 17.0 and nothing more. With the new code that first event still goes out unchanged, and a second one, fbase_sdk_initialized_late, follows with 12.0 and about 20.0. I prefer a separate name to a second fbase_sdk_initialized, because existing counts of that event would otherwise grow.

The queued callback has to know whether the wait gave up. Comparing the clock with the deadline there is not exact: the callback can run just past the deadline but before the predicate is tested again, and then the ordinary event already has the true end. Instead the routine records the outcome itself, right after the wait, as the negation of _isCheckCompleted. The flag lives in a shared_ptr, since the callback can outlive the routine's frame. It is read and written on the main thread alone; the worker thread merely copies the pointer.

The late event goes out only for DependencyStatus::Available, as a failed check initializes nothing. A destroyed manager still ends the callback early. I send the event after OnDependencyCheckCompleted returns, so its work counts towards the end time, as it does when the routine resumes after a completion in time. A test should pin down one late event for a late success, and none for a completion in time, a late failure or a destroyed manager.

@@ -8,6 +8,8 @@
 #include "ApplicationScope/Managers/FirebaseManager.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "ApplicationScope/ApplicationScope.h"
 #include "Core/DependencyInjectionSystem/InjectionMembers.h"
@@ -54,9 +56,18 @@
     // The completion may arrive on a worker thread after this manager is gone (tests build
     // several scopes); the weak reference is only read back on the main thread.
     engine::WeakRef<FirebaseManager> self(this);
-    services::IAnalyticsService::Current().CheckAndFixDependencies([self](services::DependencyStatus status) {
-        engine::MainThreadDispatcher::Enqueue([self, status] {
-            if (FirebaseManager* manager = self.Get()) manager->OnDependencyCheckCompleted(status);
+    // Shared, because the completion can outlive this routine; read and written on the main thread.
+    auto waitTimedOut = std::make_shared<bool>(false);
+    services::IAnalyticsService::Current().CheckAndFixDependencies([self, waitTimedOut, startTime](services::DependencyStatus status) {
+        engine::MainThreadDispatcher::Enqueue([self, waitTimedOut, startTime, status] {
+            FirebaseManager* manager = self.Get();
+            if (manager == nullptr) return;
+            manager->OnDependencyCheckCompleted(status);
+            // The event sent by the routine ended with the timeout; this one has the real end.
+            if (*waitTimedOut && status == services::DependencyStatus::Available) {
+                const float lateEndTime = static_cast<float>(engine::Time::RealtimeSinceStartup());
+                TavrixAnalytics::SendSdkInitialized("fbase_sdk_initialized_late", startTime, lateEndTime);
+            }
         });
     });
     // With a start at 12.0 s the wait ends at the first test at or after 17.0 s. A completion that
@@ -65,6 +76,8 @@
     // The predicate captures this, so the manager must stay alive while the routine waits.
     co_await engine::WaitUntil(
         [this, deadline] { return _isCheckCompleted.load() || engine::Time::RealtimeSinceStartup() >= deadline; });
+    // Tells a completion that is still to come that the event below does not cover it.
+    *waitTimedOut = !_isCheckCompleted.load();
     const float endTime = static_cast<float>(engine::Time::RealtimeSinceStartup());
     TavrixAnalytics::SendSdkInitialized("fbase_sdk_initialized", startTime, endTime);
 }
